When a single line of notes or lyrics costs more than a piece and has no white space in the second half of that piece, it is cut wherever the bound falls. Chinese, Japanese and Thai lyrics are often written without spaces, so a word or sentence is split across two pieces on stage. Such a line should preferably be cut after the last full-width or half-width clause punctuation, ellipsis or zero width space in the piece's second half, with closing brackets and quotes kept beside the mark they follow. Lines with usable white space must be cut as they are today.

The loop in `notesSpans` gathers graphemes into a piece and cuts when the next grapheme would push the piece's cost past `maxCost`. It has three choices at that moment. A line break in the piece comes first, then the last white space if it lies in the second half of the piece, and otherwise the cut falls at `pos`, directly before the grapheme that did not fit.

The third choice is reasonable for a long run of letters with no structure, but it is also what a long line of Japanese or Chinese lyrics gets. Those scripts normally have no spaces, so `text[pos].isSpace()` never holds for their ordinary text and `space` stays at -1. The text does contain good places to cut, namely its full stops and commas, but the present code does not record them.

Each piece is laid out separately by a list, so a cut inside a line shows up as a line break on the stage screen. After a full stop that break looks natural. In the middle of a word it makes a singer stumble. Thai has a similar problem, except that its words are sometimes separated by U+200B, the zero width space, which as far as I know `QChar::isSpace` does not count as white space.

Take a line of 200 Japanese sentences, each 29 kana followed by an ideographic full stop, 6000 characters in total. Every character costs 1 and the default bound is 4000. Today the overflow happens at position 4000, so the spans are 0 to 4000 and 4000 to 6000, and the cut falls ten characters into the 134th sentence. With clause ends recorded, the last one that fits is at 3990, so the first span has length 3990 and the second has length 2010 and starts with a whole sentence.

I considered a second `QTextBoundaryFinder` in line mode, since it knows the general rules for breaking lines. However, it allows a break between almost any two ideographs, so the last permitted break would usually be close to the bound and still inside a sentence. It would also mean a second analysis of a text that may be very long. A short list of marks in `endsClause` is cheaper and expresses the preference I actually want.

The list holds the ideographic comma and full stop, their half-width forms, the full-width comma, colon, semicolon, exclamation mark and question mark, the ellipsis, and the zero width space. I leave out the ASCII comma and full stop on purpose. In prose a space follows them, so the white space rule already handles them, and without a space they often sit inside a number such as 10,000, where a cut would be wrong.

A mark alone is not quite enough, because Japanese quotations often end with a full stop and then a closing bracket. Cutting between the two would start the next piece with the bracket. I therefore record a clause end only when the grapheme after it is known and does not belong to it. `staysWithClauseEnd` accepts another clause mark, closing punctuation and a final quote, using the Qt character categories, and the flag `clauseEnding` carries the state from one grapheme to the next.

The order of the checks matters when the bracket itself is the grapheme that overflows. Suppose a full stop is at position 3999, its closing bracket is at 4000, and the previous clause ended at 3500. Today the cut is at 4000 and the next piece begins with the bracket. In the new code the bracket is recognised as staying with the full stop, so `clause` still points to 3500 when the loop looks for a place, and the whole quotation end moves to the next piece.

White space keeps its priority over clause ends. If a line has a space just after position 2500 and a full-width comma near 3900, the cut stays at the space, as it does now. Choosing the later of the two would fill pieces slightly better, but it would change results for mixed text that is already cut sensibly, and the existing rule promises the last white space. Clause ends are consulted only when the code would otherwise cut at `pos`, so the new cut still falls between two graphemes.

The same half-piece limit applies to both kinds of place. With a bound of 4000, a place is used only when the cost from the start of the piece is more than 2000. A line whose single full stop ends at 1500 is therefore still cut at 4000. Without that limit one early comma could produce a very short piece, and the number of pieces would grow for no benefit. I put the test in one small lambda, `worthCutting`, so that the two rules cannot drift apart.

The present code stores every candidate place as a position and a separate cost variable, and `cut` takes an end, the next start and a cost. A third pair would make that harder to follow. I group the three values in a `CutPlace`, which also covers the line break, where the end and the next start differ by one because the break itself belongs to neither piece. `cut` takes the place by value, since it resets `lineBreak` and may reset `space` or `clause`, any of which may be the place it is given.

Stale places need care. A clause end belongs to the current line, so a line break clears `clause` and `clauseEnding` together with `space`. After a cut, any place at or before the new start is dropped, while a later one survives, which matters when the cut was made at an earlier line break. The branch that cuts a too costly grapheme between its characters uses the same `cut`, so it gets the same clean-up. Each cut at a place moves `start` forward, so the inner loop still ends.

Some inputs deliberately keep today's result. A line made only of ellipses never has a grapheme that settles the clause end, so it is cut at the bound. If the first clause mark in the second half is itself the grapheme that does not fit, there is no earlier usable place and that mark starts the next piece. Avoiding that would need a search backwards for any acceptable grapheme, which seems out of proportion for such a rare layout.

A test should pin down the 3990 and 2010 lengths, the quotation whose bracket falls just past the bound, and a zero width space as the only usable place. It should also check that white space in the second half wins over a later comma, that a clause end at a cost of exactly 2000 is not used while one at 2001 is, and that a clause end before a line break has no effect on the following line. In these cases the pieces of one cut line, joined together, must still give back the line unchanged.

@@ -67,6 +67,42 @@
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
     return text[i].unicode();
 }
+
+// A mark after which a line written without spaces (Chinese, Japanese, Thai)
+// is best cut: the full-width and half-width marks that end a sentence or a
+// clause, the ellipsis, and the zero width space between two words.
+bool endsClause(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2026: // ellipsis
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF0C: // full-width comma
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+    case 0xFF1F: // full-width question mark
+    case 0xFF61: // half-width ideographic full stop
+    case 0xFF64: // half-width ideographic comma
+        return true;
+    default: return false;
+    }
+}
+
+// A character never parted from the clause end before it: a further such
+// mark, a closing bracket or a closing quote.
+bool staysWithClauseEnd(QChar c) {
+    return endsClause(c) || c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// A place where the piece being gathered may be cut: where the piece ends,
+// where the next one starts (after the line break, if it is one), and the
+// cost counted up to that start. Negative positions: no such place.
+struct CutPlace {
+    qsizetype end = -1;
+    qsizetype next = -1;
+    qint64 cost = 0;
+};
 
 // What laying out the grapheme text[from, to) costs: its characters', and
 // kNotesEmojiCost at least when an emoji joiner or selector is in it. Counted
@@ -96,17 +132,23 @@
     qsizetype start = 0;
     qint64 cost = 0, startCost = 0;
     int lines = 1;
-    qsizetype lineBreak = -1; // the last line break in the piece
-    qint64 lineBreakCost = 0;
-    qsizetype space = -1; // just after the last white space of the line in the piece
-    qint64 spaceCost = 0;
-    const auto cut = [&](qsizetype end, qsizetype next, qint64 nextCost) {
-        spans.append({start, end - start});
-        start = next;
-        startCost = nextCost;
+    CutPlace lineBreak;        // the last line break in the piece
+    CutPlace space;            // just after the last white space of the line in the piece
+    CutPlace clause;           // just after the last clause end of the line in the piece
+    bool clauseEnding = false; // the grapheme before ends a clause or stays with its end
+    // By value: the places it may be given are reset here.
+    const auto cut = [&](CutPlace place) {
+        spans.append({start, place.end - start});
+        start = place.next;
+        startCost = place.cost;
         lines = 1;
-        lineBreak = -1;
-        if (space <= next) space = -1;
+        lineBreak = {};
+        if (space.next <= start) space = {};
+        if (clause.next <= start) clause = {};
+    };
+    // White space and clause ends count in the piece's second half only.
+    const auto worthCutting = [&](const CutPlace& place) {
+        return place.next > start && place.cost - startCost > maxCost / 2;
     };
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     constexpr unsigned kAskEvery = 4096; // graphemes (or characters of one cut) between two questions to `wanted`
@@ -116,24 +158,33 @@
         const qsizetype next = std::max(graphemes.toNextBoundary(), pos + 1);
         if (text[next - 1] == u'\n') { // a line break ("\n" or "\r\n")
             const qsizetype lineBreakOwn = next - pos;
-            if (lineBreak >= 0 && cost + lineBreakOwn - startCost > maxCost) cut(lineBreak, lineBreak + 1, lineBreakCost);
+            if (lineBreak.end >= 0 && cost + lineBreakOwn - startCost > maxCost) cut(lineBreak);
             cost += lineBreakOwn;
+            const CutPlace here{next - 1, next, cost};
             if (lines >= maxLines || cost - startCost > maxCost) {
-                cut(next - 1, next, cost);
+                cut(here);
             } else {
                 ++lines;
-                lineBreak = next - 1;
-                lineBreakCost = cost;
+                lineBreak = here;
             }
-            space = -1;
+            space = {};
+            clause = {};
+            clauseEnding = false;
             pos = next;
             continue;
         }
         const qint64 grapheme = graphemeCost(text, pos, next, maxCost);
+        const bool single = next - pos == 1; // one character with nothing joined to it
+        // A clause end is a place to cut once the grapheme after it is known
+        // not to belong to it.
+        const bool stays = clauseEnding && single && staysWithClauseEnd(text[pos]);
+        if (clauseEnding && !stays) clause = {pos, pos, cost};
+        clauseEnding = stays || (single && endsClause(text[pos]));
         while (pos > start && cost + grapheme - startCost > maxCost) {
-            if (lineBreak >= 0) cut(lineBreak, lineBreak + 1, lineBreakCost);
-            else if (space > start && spaceCost - startCost > maxCost / 2) cut(space, space, spaceCost);
-            else cut(pos, pos, cost);
+            if (lineBreak.end >= 0) cut(lineBreak);
+            else if (worthCutting(space)) cut(space);
+            else if (worthCutting(clause)) cut(clause);
+            else cut({pos, pos, cost});
         }
         if (grapheme > maxCost) { // too costly whole: cut between its characters
             for (qsizetype i = pos; i < next;) {
@@ -141,17 +192,14 @@
                 const char32_t c = characterAt(text, i, next);
                 const qsizetype after = i + (c > 0xFFFF ? 2 : 1);
                 const int one = characterCost(c, i == pos);
-                if (i > start && cost + one - startCost > maxCost) cut(i, i, cost);
+                if (i > start && cost + one - startCost > maxCost) cut({i, i, cost});
                 cost += one;
                 i = after;
             }
         } else {
             cost += grapheme;
         }
-        if (next - pos == 1 && text[pos].isSpace()) {
-            space = next;
-            spaceCost = cost;
-        }
+        if (single && text[pos].isSpace()) space = {next, next, cost};
         pos = next;
     }
     spans.append({start, text.size() - start});
